The simulated health devices on the road tests, two on HID and two on a serial line, each spell out the same plug-in, unplug and clock handling as the other device on their line. The two glucose meters also state the same upload comparison twice, and the two serial devices each format a reading's calendar time on their own. A change to any of these has to be made in two places and can easily drift. Please have each stated once, with every device behaving, and every upload being checked, exactly as today.

HidGlucoseMeter and HidScale both own a sim::HealthHidDouble. They forward Start, SetClock, Clock and Unplug to it with identical bodies. SetClock and Clock go through device_.Device() in both classes, and Unplug calls the double's own Unplug. Nothing in those four methods depends on whether the device is a meter or a scale.

The serial side has the same shape. SerialGlucoseMeter and BloodPressureMonitor own different simulators, yet both start with FreeComNumber() and kHealthCable, pass SetClock and Clock straight on, and implement Unplug as Stop. Both simulator types derive from HealthSerialDevice, which declares all of these members, so the two sets of forwards mean exactly the same thing.

There are two smaller repetitions in the expectations. Both glucose meters compare against SentReadings with the same operation, the same list name and the same two fields. The two serial devices each fill a char buffer with snprintf to get the calendar text. The meter's format ends in a literal ":00", while the monitor's takes the second as an argument. These are one text format written in two ways.

None of this is wrong today. The cost is in maintenance. If the way a serial health device is plugged in changes, one class can be updated and the other forgotten, and the road tests would then exercise two different set-ups without saying so. The field list for glucose uploads carries the same risk, because both meters are meant to be held to one contract.

For the HID pair I introduce a base class, HidHealthDevice, which holds the double and the four forwards. Its constructor takes only the sim::HealthKind. The model text and the installed records stay in the derived constructors, because they are what makes each device what it is. The base constructor and device_ are protected, since only the derived devices need them.

BreakRecordReads stays in the derived classes even though both HID versions look alike. The meter breaks replies to 0x80 and the scale breaks replies to 0x81, and that order number belongs beside the device that uses it. Moving it up would need another constructor parameter and another member to save a single statement, which is a poor trade.

I also have to avoid widening what a device supports. HidGlucoseMeter overrides SetOrderTap and HidScale does not. PluggedDevice's default for it reports a test failure, which tells a test author that the device offers no tap. If the base class took over SetOrderTap, the scale would silently gain one. So the override stays on the glucose meter, and Silence stays on the scale for the same reason.

The serial pair needs a base that works for two simulator types. One option is a plain base holding a HealthSerialDevice reference to a member of the derived class. However, the base is constructed before that member, so the reference would be converted to its base type before the simulator's construction has begun, which the language does not allow. A class template, SerialHealthDevice<Sim>, owns the simulator by value and avoids the problem.

The template's constructor passes its arguments on to the simulator: one Model for the glucose meter, and a Model plus a name for the monitor. I take them by value, because an enum and a string literal are cheap to copy. The derived classes are not templates themselves, so they can keep writing device_ without this-> or a using declaration, and the remaining method bodies need no change.

Destruction order deserves a check, because a simulator may answer on its own thread. At present device_ is declared first in each class, so it is destroyed after the records or readings beside it. As a base class member it is still destroyed after every member of the derived class. The order is therefore the same, and the simulators are handed their own copies of the readings in any case.

For the calendar text I add a small function template, ReadingTime, which takes a reading and the second to show. GlucoseReading and BloodReading are unrelated structs with the same year, month, day, hour and minute fields, so a template fits without a conversion. The caller passes the second explicitly because the rule differs per device: the meter always shows 0, and the monitor shows r.second only for kShort85X.

Take a glucose reading of 2023/12/30 23:00 with value 56. Today the meter builds "20231230 23:00:00" with the literal ":00", and the expected entry is "20231230 23:00:00|5.60|". With ReadingTime(r, 0), the final %02d prints 0 as "00", so the entry is the same string. A monitor reading of 2024/01/16 16:10 with second 37 gives "20240116 16:10:37" for kShort85X and "20240116 16:10:00" for the other model, both before and after.

The shared comparison for the meters becomes ExpectGlucoseUpload, which takes the environment and the expected multiset. Each meter still builds its own expectation, because one starts from seconds since 1970 and the other from calendar fields. The EXPECT_EQ is just as strict as before. The only visible difference is that a mismatch is now reported at the helper's location instead of inside the meter's class. The scale and the monitor each have their own operation and fields, so their comparisons stay where they are.

No new test is needed, because these classes are test equipment and the road tests already drive them. Those tests call ExpectUploaded and BreakRecordReads on the routes' devices, and Silence on the scale and the monitor. What they should keep pinning down is that each health route delivers exactly its expected readings and that broken reads still break. The constructors keep their parameters, so whatever creates these devices should compile unchanged.

@@ -254,73 +254,97 @@
   return text;
 }
 
-class HidGlucoseMeter : public PluggedDevice {
- public:
-  HidGlucoseMeter() : device_(sim::HealthKind::Glucose) {
+// The upload's text of a reading's calendar time, showing this second.
+template <class Reading>
+std::string ReadingTime(const Reading& r, int second) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%04d%02d%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour, r.minute, second);
+  return time;
+}
+
+// Checks the readings that a glucose meter's upload brought the service.
+void ExpectGlucoseUpload(Environment& env, const Sent& want) {
+  EXPECT_EQ(SentReadings(env, "GlucoseUploadData", "listGlucoseDatas", {"recordTime", "glucoseData"}), want);
+}
+
+// A health device on HID: its plug and its clock.
+class HidHealthDevice : public PluggedDevice {
+ public:
+  bool Start() override { return device_.Start(); }
+  void SetClock(std::int64_t seconds) override { device_.Device().SetClock(seconds); }
+  std::int64_t Clock() override { return device_.Device().Clock(); }
+  void Unplug() override { device_.Unplug(); }
+
+ protected:
+  explicit HidHealthDevice(sim::HealthKind kind) : device_(kind) {}
+  sim::HealthHidDouble device_;
+};
+
+// A health device on a serial line, simulated by a Sim: its plug and its clock.
+template <class Sim>
+class SerialHealthDevice : public PluggedDevice {
+ public:
+  bool Start() override { return device_.Start(FreeComNumber(), kHealthCable); }
+  void SetClock(std::int64_t seconds) override { device_.SetClock(seconds); }
+  std::int64_t Clock() override { return device_.Clock(); }
+  void Unplug() override { device_.Stop(); }
+
+ protected:
+  template <class... Args>
+  explicit SerialHealthDevice(Args... args) : device_(args...) {}
+  Sim device_;
+};
+
+class HidGlucoseMeter : public HidHealthDevice {
+ public:
+  HidGlucoseMeter() : HidHealthDevice(sim::HealthKind::Glucose) {
     device_.Device().SetModel("LN852");
     records_ = sim::GlucoseSeries(40);
     sim::InstallGlucoseRecords(device_.Device(), records_);
   }
-  bool Start() override { return device_.Start(); }
   void BreakRecordReads() override { device_.InjectFaultOn(0x80, sim::HealthHidFault::ShortReport); }
-  void SetClock(std::int64_t seconds) override { device_.Device().SetClock(seconds); }
-  std::int64_t Clock() override { return device_.Device().Clock(); }
   void SetOrderTap(sim::OrderTap::Tap tap) override { device_.SetOrderTap(std::move(tap)); }
-  void Unplug() override { device_.Unplug(); }
   void ExpectUploaded(Environment& env) override {
     Sent want;
     for (const sim::GlucoseRecord& r : records_)
       want.insert(DeviceText(r.seconds, "%Y%m%d %H:%M:%S") + "|" + Decimal(r.value / 10.0, 2) + "|");
-    EXPECT_EQ(SentReadings(env, "GlucoseUploadData", "listGlucoseDatas", {"recordTime", "glucoseData"}), want);
-  }
-
- private:
-  sim::HealthHidDouble device_;
+    ExpectGlucoseUpload(env, want);
+  }
+
+ private:
   std::vector<sim::GlucoseRecord> records_;
 };
 
-class SerialGlucoseMeter : public PluggedDevice {
- public:
-  SerialGlucoseMeter() : device_(sim::GlucoseMeterSim::Model::M807) {
+class SerialGlucoseMeter : public SerialHealthDevice<sim::GlucoseMeterSim> {
+ public:
+  SerialGlucoseMeter() : SerialHealthDevice(sim::GlucoseMeterSim::Model::M807) {
     readings_ = sim::GlucoseMeterSim::Series(40, sim::GlucoseMeterSim::Model::M807);
     device_.SetReadings(readings_);
   }
-  bool Start() override { return device_.Start(FreeComNumber(), kHealthCable); }
   void BreakRecordReads() override { device_.CutRepliesTo(0x16); }
-  void SetClock(std::int64_t seconds) override { device_.SetClock(seconds); }
-  std::int64_t Clock() override { return device_.Clock(); }
-  void Unplug() override { device_.Stop(); }
   void ExpectUploaded(Environment& env) override {
     Sent want;
-    for (const sim::GlucoseReading& r : readings_) {
-      char time[32];
-      std::snprintf(time, sizeof time, "%04d%02d%02d %02d:%02d:00", r.year, r.month, r.day, r.hour, r.minute);
-      want.insert(std::string(time) + "|" + Decimal(r.value / 10.0, 2) + "|");
-    }
-    EXPECT_EQ(SentReadings(env, "GlucoseUploadData", "listGlucoseDatas", {"recordTime", "glucoseData"}), want);
-  }
-
- private:
-  sim::GlucoseMeterSim device_;
+    for (const sim::GlucoseReading& r : readings_)
+      want.insert(ReadingTime(r, 0) + "|" + Decimal(r.value / 10.0, 2) + "|");
+    ExpectGlucoseUpload(env, want);
+  }
+
+ private:
   std::vector<sim::GlucoseReading> readings_;
 };
 
-class HidScale : public PluggedDevice {
- public:
-  HidScale() : device_(sim::HealthKind::Scale) {
+class HidScale : public HidHealthDevice {
+ public:
+  HidScale() : HidHealthDevice(sim::HealthKind::Scale) {
     device_.Device().SetModel("HN302");
     // Users 1 and 2 are the bound ones; user 3 weighed too, user 4 never.
     users_ = {sim::WeightSeries(12, 1), sim::WeightSeries(7, 2), sim::WeightSeries(4, 3), {}};
     sim::InstallWeightRecords(device_.Device(), users_);
   }
-  bool Start() override { return device_.Start(); }
   void BreakRecordReads() override { device_.InjectFaultOn(0x81, sim::HealthHidFault::ShortReport); }
   void Silence(int command) override {
     device_.InjectFaultOn(static_cast<std::uint8_t>(command), sim::HealthHidFault::Silence);
   }
-  void SetClock(std::int64_t seconds) override { device_.Device().SetClock(seconds); }
-  std::int64_t Clock() override { return device_.Device().Clock(); }
-  void Unplug() override { device_.Unplug(); }
   void ExpectUploaded(Environment& env) override {
     Sent want;
     for (int u = 0; u < 4; ++u)
@@ -338,13 +362,13 @@
   }
 
  private:
-  sim::HealthHidDouble device_;
   std::vector<std::vector<sim::WeightRecord>> users_;
 };
 
-class BloodPressureMonitor : public PluggedDevice {
- public:
-  explicit BloodPressureMonitor(sim::BloodPressureSim::Model model) : device_(model, "QM856"), model_(model) {
+class BloodPressureMonitor : public SerialHealthDevice<sim::BloodPressureSim> {
+ public:
+  explicit BloodPressureMonitor(sim::BloodPressureSim::Model model)
+      : SerialHealthDevice(model, "QM856"), model_(model) {
     users_[0] = sim::BloodPressureSim::Series(9, 1);
     users_[1] = sim::BloodPressureSim::Series(4, 100);
     device_.SetReadings(1, users_[0]);
@@ -352,34 +376,26 @@
     // The DLE monitors answer only the base reader, whose serial must hold the validity code.
     device_.SetSerial({1, 2, 3, 4, 5, 6, 7, 8});
   }
-  bool Start() override { return device_.Start(FreeComNumber(), kHealthCable); }
   // User 1's readings.
   void BreakRecordReads() override {
     device_.CutRepliesTo(model_ == sim::BloodPressureSim::Model::kShort85X ? 0x8B : 0x18);
   }
   void Silence(int command) override { device_.SilenceOn(command); }
-  void SetClock(std::int64_t seconds) override { device_.SetClock(seconds); }
-  std::int64_t Clock() override { return device_.Clock(); }
   void SetOrderTap(sim::OrderTap::Tap tap) override { device_.SetOrderTap(std::move(tap)); }
-  void Unplug() override { device_.Stop(); }
   void ExpectUploaded(Environment& env) override {
     Sent want;
-    for (int u = 0; u < 2; ++u) {
-      for (const sim::BloodReading& r : users_[u]) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%04d%02d%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour, r.minute,
-                      model_ == sim::BloodPressureSim::Model::kShort85X ? r.second : 0);
+    const bool withSeconds = model_ == sim::BloodPressureSim::Model::kShort85X;
+    for (int u = 0; u < 2; ++u)
+      for (const sim::BloodReading& r : users_[u])
         want.insert(std::to_string(u + 1) + "|" + std::to_string(r.package) + "|" + std::to_string(r.high) + "|" +
-                    std::to_string(r.low) + "|" + std::to_string(r.pulse) + "|" + time + "|");
-      }
-    }
+                    std::to_string(r.low) + "|" + std::to_string(r.pulse) + "|" +
+                    ReadingTime(r, withSeconds ? r.second : 0) + "|");
     EXPECT_EQ(SentReadings(env, "UploadBloodData_service", "listbood",
                      {"usernum", "bloodPackage", "highblood", "lowblood", "pulserate", "recordtime"}),
               want);
   }
 
  private:
-  sim::BloodPressureSim device_;
   const sim::BloodPressureSim::Model model_;
   std::vector<sim::BloodReading> users_[2];
 };
